A value such as `--data-dir=~/her` does not reach the home folder. The shell usually leaves that tilde alone, and the program takes it as a folder literally named `~` under the current directory, so her files land somewhere unexpected.

A `--data-dir` value that is `~` or starts with `~/` should mean the user's home folder as HOME gives it, both in the parsed settings and in the raw-byte path. If HOME is unset or empty, such a value should be refused with a clear error. The help should mention the tilde. Other values, `~name` and `./~` included, keep their present meaning.

The data folder is read twice. ParseCommandLine takes the value from Qt's parser and stores a QString in data_dir, while DataDirOf reads the raw argv bytes and returns a std::filesystem::path. Both make the value absolute against the current directory and clean it. Neither gives a tilde any meaning, so it is treated as an ordinary character of a folder name.

That matters because the shell only helps with one of the two spellings. With "--data-dir ~/her" the tilde starts a word, so the shell expands it before the program runs. With "--data-dir=~/her" the tilde stands in the middle of a word, and common shells leave it as it is. A launcher or an autostart entry that runs the program without a shell probably passes it untouched in both spellings.

Suppose the current directory is /srv, HOME is /home/u and the argument is "--data-dir=~/her". At present, absoluteFilePath turns "~/her" into "/srv/~/her", cleanPath has nothing to remove, and data_dir is "/srv/~/her". DataDirOf gets the same folder through std::filesystem::absolute. The value is accepted without complaint, and starting from another directory names yet another folder. With the tilde understood, both functions give "/home/u/her" wherever the program starts.

I want both functions to agree, because app/main.cpp calls both: it parses the arguments and separately passes the DataDirOf result to FindFolders. If only data_dir understood the tilde, the parsed settings would say one thing and the folders would come from another. So the test for the tilde and the reading of HOME each belong in one small family of helpers that both functions use.

The test is StartsAtHome, which accepts exactly "~" and anything that starts with "~/". It has two overloads, one for std::string_view and one for QString, because the two callers hold different string types. Converting the raw bytes to a QString just to look at two ASCII characters would work, but it would invite someone to carry on with the converted value, and DataDirOf exists precisely to keep the original bytes.

A value such as "~anna/her" is different. To a shell it means another user's home, which would need a lookup in the user database. Here it is also a perfectly valid relative folder name, and it is accepted as one today. I leave it that way, so "~backup" still names a folder below the current directory. Only the two spellings that mean the user's own home change their meaning.

That does change one thing for a user who really has a folder named "~" and passes it bare. Such a folder can still be reached as "./~", because that value starts with a dot, does not match StartsAtHome, and is cleaned to the literal folder in the current directory as before. I find this an acceptable price, since it is also how one addresses such a folder in a shell.

For the home folder itself, QDir::homePath is the obvious candidate, but I do not want it here. It falls back to the root directory when HOME is not set, so "~/her" would quietly become "/her". It also returns a QString, which is the wrong type for DataDirOf. Reading HOME with std::getenv gives the bytes that the system supplied, and HomeFolder returns an empty string when the variable is unset, so unset and empty are handled as one case.

When HOME gives nothing, guessing is worse than stopping. ParseCommandLine already refuses an empty --data-dir value with kError and a short text, so a tilde without a home takes the same route. For "--data-dir=~/her" with HOME unset, the present code accepts the line and returns a folder containing a literal "~". The new code gives kError with the text "--data-dir ~/her needs HOME to be set.", which then gets the program's prefix and the pointer to --help like every other error.

DataDirOf has no way to report an error, and its declaration says that it is meant for a command line that ParseCommandLine accepted. In the case without HOME it therefore returns the empty path. I do not fall through to the literal "~" folder there, because that would bring back exactly the result this change is meant to end. A caller that stops on kError has no use for that return value anyway.

Putting another condition inside the data_dir branch of ParseCommandLine would nest it deeper at the end of an already long if chain. I move the handling of the value into ReadDataDir, which fills in either data_dir or the error and returns early on each refusal. The empty-value check keeps its place at the front and its text, and a value without a leading tilde goes through the same absoluteFilePath and cleanPath calls as now. The branch in ParseCommandLine becomes a single call.

The expansion replaces only the tilde and keeps the rest of the value, slash included. "~" becomes HOME itself, and "~/a/../b" becomes "/home/u/a/../b", which the existing cleaning reduces to "/home/u/b". Because expansion comes before the value is made absolute, a relative HOME is also resolved against the current directory in both functions. On the QString side, HOME goes through QFile::decodeName, Qt's conversion for file names. DataDirOf inserts the bytes directly, so a home folder whose name is not valid UTF-8 survives there.

Some text has to follow the behaviour. The help line for --data-dir already mentions "~/.local/share/tocotte" as the default, so a reader may well assume that a tilde works in DIR too, and one more sentence there confirms it. The comment at the top of the source describes the two readings and should say that they share this rule. DataDirOf deserves a short comment as well, so that whoever changes one function remembers the other.

Tests should set HOME to a known folder and restore it afterwards. They should check that "--data-dir=~/her" and the two-argument spelling give the same folder from ParseCommandLine and DataDirOf, and that "~" alone gives HOME. "~name" and "./~" should still resolve below the current directory. With HOME unset and again with HOME empty, "~/her" should give kError with HOME mentioned in the text, while "/srv/her" should still be accepted, because an absolute folder never consults HOME.

@@ -1,6 +1,8 @@
 /*
  * Reads the command line twice: ParseCommandLine with Qt's parser, before any application object
- * exists, and DataDirOf from the raw argv bytes for the data folder. Qt's own options are
+ * exists, and DataDirOf from the raw argv bytes for the data folder. Both take a --data-dir of "~"
+ * or "~/..." from HOME, since a shell leaves the tilde in "--data-dir=~/her" alone and an
+ * autostart entry may run without a shell. Qt's own options are
  * registered but hidden, so they are accepted instead of failing the parse; Qt reads them itself
  * later. The outcome is decided in order: parse error, stray argument, help, version, then a run
  * with its settings.
@@ -9,6 +11,10 @@
 
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFile>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "core/program_version.h"
 
@@ -37,6 +43,47 @@
   }
 }
 
+// True for "~" and "~/her", which name the user's own home folder. "~name" stays an ordinary
+// folder name, and "./~" still reaches a folder that is really called "~".
+bool StartsAtHome(std::string_view value) {
+  return value == "~" || value.starts_with("~/");
+}
+
+bool StartsAtHome(const QString& value) {
+  return value == QLatin1String("~") || value.startsWith(QLatin1String("~/"));
+}
+
+// HOME with the bytes the system gave; empty when it is unset. QDir::homePath() would answer with
+// the root folder then, and her files would go to the wrong place.
+std::string HomeFolder() {
+  const char* home = std::getenv("HOME");
+  return home == nullptr ? std::string() : std::string(home);
+}
+
+// Puts the folder that a --data-dir value names into result, or the error when it is refused.
+void ReadDataDir(const QString& value, CommandLine& result) {
+  // "--data-dir=" gives an empty value, which is refused.
+  if (value.isEmpty()) {
+    result.action = CommandLine::Action::kError;
+    result.text = QStringLiteral("--data-dir needs a folder.");
+    return;
+  }
+  QString dir = value;
+  if (StartsAtHome(value)) {
+    const std::string home = HomeFolder();
+    if (home.empty()) {
+      result.action = CommandLine::Action::kError;
+      result.text = QStringLiteral("--data-dir %1 needs HOME to be set.").arg(value);
+      return;
+    }
+    // Only the tilde is replaced: "~/her" becomes "/home/u/her".
+    dir = QFile::decodeName(home.c_str()) + value.mid(1);
+  }
+  // A relative folder is taken from the current one and cleaned: "a/../b" from /home/u
+  // becomes /home/u/b.
+  result.data_dir = QDir::cleanPath(QDir::current().absoluteFilePath(dir));
+}
+
 }  // namespace
 
 CommandLine ParseCommandLine(const QStringList& arguments) {
@@ -52,7 +99,8 @@
                                    QStringLiteral("Show the version and exit."));
   const QCommandLineOption data_dir(
       QStringLiteral("data-dir"),
-      QStringLiteral("Keep her files in DIR instead of ~/.local/share/tocotte."),
+      QStringLiteral("Keep her files in DIR instead of ~/.local/share/tocotte. "
+                     "A DIR of ~ or ~/... starts at your home folder."),
       QStringLiteral("DIR"));
   QCommandLineOption login(QStringLiteral("login"),
                            QStringLiteral("Started by the session at login (her autostart entry)."));
@@ -80,18 +128,7 @@
     result.text = QStringLiteral("tocotte %1\n").arg(QString::fromLatin1(kProgramVersion));
   } else {
     result.at_login = parser.isSet(login);
-    if (parser.isSet(data_dir)) {
-      const QString dir = parser.value(data_dir);
-      // "--data-dir=" gives an empty value, which is refused.
-      if (dir.isEmpty()) {
-        result.action = CommandLine::Action::kError;
-        result.text = QStringLiteral("--data-dir needs a folder.");
-      } else {
-        // A relative folder is taken from the current one and cleaned: "a/../b" from /home/u
-        // becomes /home/u/b.
-        result.data_dir = QDir::cleanPath(QDir::current().absoluteFilePath(dir));
-      }
-    }
+    if (parser.isSet(data_dir)) ReadDataDir(parser.value(data_dir), result);
   }
   // Every error, the parser's own included, gets the program's prefix and a second line pointing
   // to --help.
@@ -114,6 +151,8 @@
   return false;
 }
 
+// Reads the value by the same rules as ReadDataDir, the tilde included, so that both name the same
+// folder; a change to one belongs in the other too.
 std::filesystem::path DataDirOf(int argc, const char* const* argv) {
   constexpr std::string_view kOption = "--data-dir";
   std::string value;
@@ -135,6 +174,12 @@
   }
   // A missing or empty value gives the empty path.
   if (!found || value.empty()) return {};
+  if (StartsAtHome(value)) {
+    const std::string home = HomeFolder();
+    // ParseCommandLine refuses such a command line, so there is no folder to name.
+    if (home.empty()) return {};
+    value.replace(0, 1, home);
+  }
   std::error_code error;
   // If absolute() fails, its error_code form returns an empty path, and the result stays empty.
   std::filesystem::path folder = std::filesystem::absolute(value, error).lexically_normal();
